Text copied from word processors and web pages often separates its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029). The edit control recognises only "\n" when it looks for a line break, so such text can go whole into a single-line edit. A paste into a memo can also keep U+2028 as an odd character. Single-line edits should end their text at either separator, pasting and copying should turn both into ordinary line breaks, and the length limit should count U+2029 as a line break. U+2028 in memo text set from code must stay as it is.

The present code has one idea of a line break, the character "\n". InsertText and SetText both handle the single-line case by calling indexOf(QChar('\n')) and truncating at the result. The limit loop gives two bytes to "\n" and the UTF-8 length to everything else. Copy replaces QChar::ParagraphSeparator but nothing else. Each of these is correct for text whose breaks are already in the editor's form, and none of them accounts for the two separators that Unicode defines for the same purpose.

Both separators can arrive from outside. Paste takes whatever Cb->text() returns and passes it through ToUtf8 and EditorText. EditorText is declared to turn CR, LF and CR LF into one "\n", and its declaration says nothing of U+2028 or U+2029, so they probably pass through unchanged. From there InsertText treats them as ordinary characters.

The two separators are not equivalent inside the editor, and the solution depends on that difference. Qt's text cursor starts a new block at U+2029 exactly as it does at "\n", and Copy already relies on blocks being separated by U+2029 in selectedText. U+2028, in contrast, stays a character inside its block and is only laid out as a break. U+2029 is therefore a real line break under another spelling, while U+2028 is part of the text, with three bytes of its own in UTF-8.

For a single-line edit the distinction does not matter, because neither separator belongs in one line. Take "Name", U+2028, "Street" inserted into such an edit. Today indexOf finds no "\n" and returns -1, so all 11 characters go on. With the new check the scan stops at index 4 and truncate(4) leaves "Name", which is what "Name\nStreet" already gives. The same holds for SetText, so setting the text from code and pasting it agree on where the line ends.

The limit loop has a smaller error. Suppose a memo has Room for 5 bytes and InsertText receives "ab", U+2029, "c". Today the characters count 1, 1 and 3 bytes, and "c" would bring the total to 6, so it is refused. The separator becomes a block boundary, though, and the window's text has CR LF there, which is two bytes. Counted that way the total is 1 + 1 + 2 + 1 = 5 and everything fits. Only U+2029 joins "\n" in this test. U+2028 keeps its three bytes whenever it is kept as a character.

I want two small predicates instead of one, because the loop and the single-line cut ask different questions. EndsParagraph answers whether the editor makes a block of the character, and EndsLine adds the line separator to that. A single predicate would either undercount a kept U+2028 by one byte or let it through into a single-line edit. The cut itself becomes one helper, CutToFirstLine, since InsertText and SetText have the same five lines today and would otherwise both need the same longer condition.

The most tempting alternative is to convert both separators to "\n" at the top of InsertText and SetText, which would need no predicates. I reject it because code also puts text in through these functions. A memo's lines are documented to give a loaded file's bytes back on saving, and turning U+2028 into a line break in SetText would break that for any file containing one. Callers that work with byte offsets would also find the text one byte shorter than they expect. So conversion belongs where the user moves text through the clipboard, and text from code keeps its U+2028 in a memo.

Paste is therefore the place for the conversion on the way in, through WithPlainBreaks. The order matters here. If separators became "\n" before EditorText runs, a CR followed by U+2028 would turn into a CR LF pair and collapse into one break. Running it on the result of EditorText keeps them as two. Because conversion precedes InsertText, the limit loop sees plain "\n" for pasted text and counts two bytes for each break, which matches the memo's resulting text.

Copy needs the matching treatment. It turns U+2029 into "\n" but leaves U+2028 in the string given to setText, so another program receives a character that it may show as a box or ignore. Using the same helper there gives plain breaks for both. The price is that U+2028 does not survive a copy and paste between two memos and becomes an ordinary line break. I accept that: it is how Qt exports a document as plain text, and the user sees a break in both cases.

Some cases follow the existing rules without further work. Text that starts with a separator in a single-line edit is cut to an empty string, as text starting with "\n" already is. Text without separators goes through the same truncation and the same byte counts as before. Case conversion follows the cut in both functions and has no mapping for either separator, so its result depends only on the text that remains. The new scan uses at() so that reading characters does not detach the string.

The signatures of InsertText, SetText, Copy and Paste stay as they are, and the new helpers live in an unnamed namespace, so nothing outside has to change. The input handler that calls Paste(C.S) picks up the conversion without knowing about it.

Tests should pin down each separator in each direction. A single-line edit given "Name", U+2028, "Street" must hold "Name", both through its text and through a paste, and likewise with U+2029. A memo pasted "a", U+2028, "b" must give "a\r\nb", and copying a selection that contains U+2028 must put "\n" on the clipboard. The limit example should hold all 5 bytes. Finally, a memo whose text is set from code with U+2028 must give back exactly the same bytes, since that is the case a broader conversion would quietly damage.

@@ -8,6 +8,47 @@
 #include <QGuiApplication>
 
 namespace StdEditPrivate {
+
+namespace {
+
+// Text from elsewhere (a word processor, a web page) may part its lines with Unicode's paragraph
+// and line separators instead of "\n".
+
+// Whether the editor ends a block at Ch: such a break is CR LF in the window's text, whichever
+// way it was written.
+bool EndsParagraph(QChar Ch)
+{
+    return Ch == QChar('\n') || Ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether a line ends at Ch. The line separator stays a character of its block, with its own
+// bytes in the window's text, but what follows it shows on a new line.
+bool EndsLine(QChar Ch)
+{
+    return EndsParagraph(Ch) || Ch == QChar(QChar::LineSeparator);
+}
+
+// Cuts Text before its first line break of any kind: what a single-line edit takes of it.
+void CutToFirstLine(QString& Text)
+{
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (EndsLine(Text.at(I))) {
+            Text.truncate(I);
+            return;
+        }
+    }
+}
+
+// Text with "\n" for both separators, for what goes to and comes from the clipboard. Text set
+// from code is not changed this way: a memo gives a line separator back as it got it.
+QString WithPlainBreaks(QString Text)
+{
+    Text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    Text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return Text;
+}
+
+} // namespace
 
 void TextChanged(TEditState* S, bool ByUser)
 {
@@ -23,11 +64,8 @@
 {
     const TEditing Editing(S);
     const QTextCursor& C = S->View->Cursor();
-    if (!S->Multi()) {
-        qsizetype Br = Text.indexOf(QChar('\n'));
-        if (Br >= 0)
-            Text.truncate(Br);
-    }
+    if (!S->Multi())
+        CutToFirstLine(Text);
     DWORD Style = S->Style();
     if (Style & ES_UPPERCASE)
         Text = Text.toUpper();
@@ -42,7 +80,7 @@
         while (Keep < Text.size()) {
             QChar Ch = Text[Keep];
             int Units = Ch.isHighSurrogate() && Keep + 1 < Text.size() ? 2 : 1;
-            int Len = Ch == QChar('\n') ? 2 : Utf8Length(Text.mid(Keep, Units), Units);
+            int Len = EndsParagraph(Ch) ? 2 : Utf8Length(Text.mid(Keep, Units), Units);
             if (Bytes + Len > Room)
                 break;
             Bytes += Len;
@@ -71,11 +109,8 @@
 void SetText(TEditState* S, std::string_view Text)
 {
     QString T = EditorText(Text);
-    if (!S->Multi()) {
-        qsizetype Br = T.indexOf(QChar('\n'));
-        if (Br >= 0)
-            T.truncate(Br);
-    }
+    if (!S->Multi())
+        CutToFirstLine(T);
     if (S->Style() & ES_UPPERCASE)
         T = T.toUpper();
     else if (S->Style() & ES_LOWERCASE)
@@ -98,7 +133,7 @@
     QString T = S->View->Cursor().selectedText();
     if (T.isEmpty())
         return;
-    T.replace(QChar::ParagraphSeparator, QChar('\n'));
+    T = WithPlainBreaks(T);
     if (QClipboard* Cb = QGuiApplication::clipboard())
         Cb->setText(T);
 }
@@ -120,7 +155,9 @@
     QString T = Cb->text();
     if (T.isEmpty())
         return;
-    InsertText(S, EditorText(ToUtf8(T)), true, true);
+    // The separators after CR and LF: a CR before a separator is a line break of its own, not
+    // half of a CR LF.
+    InsertText(S, WithPlainBreaks(EditorText(ToUtf8(T))), true, true);
 }
 
 } // namespace StdEditPrivate
